The hang-up tests for the serial port claim to cover a transfer that is waiting when the line goes down, but the child process reports in before its transfer has begun. The hang-up can therefore come too early, and the test would not notice. A write waiting on a line that takes no more bytes is not tested, nor is a read that has received part of its data. Make sure the transfer really is waiting when the line hangs up, and cover those two cases, so that a regression in a half-finished transfer is caught.

The test runs the transfer in a child process and hangs up the line from the parent. For a row with `during` set, the parent waits for one byte on the pipe and then calls `hangUp()`. The child writes that byte before it calls `port.Read` or `port.Write`, so the byte only says that the child is about to begin.

That leaves a race. If the parent is scheduled first, `m_pty.Close()` runs before the child has entered `Read`. The row `ReadWaitingAtTheHangUp` then exercises the same path as `ReadAfterTheHangUp`, and it passes without having tested what its name says. Nothing in the test tells the two situations apart.

The second gap is in the table. There is a write after the hang-up but no write that waits at it. Setting `during` to true for a write would not be enough, because the child sends `"request"`, which is 7 bytes. A pseudo-terminal takes 7 bytes at once even when nobody reads the other end, so `Write` would return true, probably before the parent acts, and the result would be 1 instead of 0.

The third gap is a read that has some of its bytes. The child asks for 16, and no row sends anything first, so a port that returned a short count after a hang-up would go unnoticed. The contract of `Read` is that it gives the bytes read, or -1 when the device failed. A line that hangs up before the requested size has come is a failed device, so -1 is the right expectation even when 5 bytes arrived earlier.

For the race, a fixed pause after the byte would be the simplest remedy, but it only makes the race rarer, and a loaded machine can outlast any pause I choose. Moving the byte after the transfer call is impossible, since the call returns only when the transfer is over. I need something the parent can observe from outside while the child is inside the call.

The kernel already offers that. `/proc/<pid>/stat` holds a state letter, and `S` means an interruptible sleep. Once the child has sent its byte, the next thing it does is the transfer, so a sleeping child is in practice a child waiting for the line. The serial port code already reads `/proc/locks` to find the holder of a port, so relying on `/proc` adds no new platform assumption.

Parsing that file has one trap: the command name stands in parentheses before the state and may itself contain spaces or parentheses. Searching for the last `)` and taking the character two places further avoids it. For a line such as `412 (a b) S 400`, the last `)` is followed by a space and then `S`, which is the letter I want. When the file cannot be read or is too short, the helper gives `?`.

The waiting helper polls the state every millisecond until the deadline that the test already uses. It returns false at once for `Z` or `?`, because an ended child will never wait, and holding the test for the full 20000 ms would only delay the failure. The parent expects the result to be true but still hangs up and collects the outcome afterwards, so a transfer that ends early also shows what it returned.

For the write I give each row its own size. The waiting write uses 1024 * 1024 bytes, far more than a pseudo-terminal buffers while its master side is not read, so the call cannot finish before the hang-up. The write after the hang-up keeps 7 bytes and the reads keep 16. Querying the exact buffer capacity would tie the test to kernel details, while a generous size needs no such knowledge.

I also want proof that the waiting write has already sent something. The parent reads a single byte from the master before it checks for the sleep. One byte frees almost no room, so the large write still has to wait. After that, the expected result of 0 says that a partly sent request counts as a failure, which matches the promise that `Write` is true when every byte was written.

For the partial read, the parent sends `"reply"` through the master before the fork. Those 5 bytes are fewer than the 16 requested, so `Read` has to wait for the remaining 11, and the hang-up reaches it there. The send comes after `port.Open`, because opening may discard pending input. It also comes before the early `hangUp()`, although the rows that hang up early send nothing.

The buffer becomes a `std::string` of the row's size, built in the parent before the fork. The child then only uses memory it has inherited. Because the calls now share that buffer, I move the transfer and the collection of its outcome into one small function, which replaces the nested conditional expression in the child's block. The deadline of 120000 ms passed to the port stays, so a transfer that ends only at its own time-out still exceeds the bound.

With the new table, `ReadWaitingAtTheHangUp` hangs up only after the child has been seen asleep, or else the test fails. `ReadWaitingForTheRestAtTheHangUp` asks for 16 bytes, receives 5 and expects -1. `WriteWaitingAtTheHangUp` offers 1048576 bytes and expects 0. Both new rows share the existing checks that the error is `Missing` and that the port is closed.

I expect the port to satisfy both new rows, since the declared contract and the existing cases point that way, but its transfer loops still have to be confirmed by running the suite. One limit remains: a sleep shows that the child is blocked, not which call blocks it. Between the byte and the transfer the child has nothing else that would normally sleep, so I accept that. The comment at the top should also say that a partly done transfer is covered, since that is now part of what the file pins down.

@@ -1,8 +1,9 @@
 // A port whose device goes away while it is open (an adapter pulled, the
 // other end of a pseudo-terminal closed): a read or a write ends at once,
-// long before its deadline, with the port missing and closed. The transfer
-// runs in a child process, so that one that never ends fails the test at its
-// bound instead of holding it.
+// long before its deadline, with the port missing and closed, even when part
+// of its bytes went through before. The transfer runs in a child process, so
+// that one that never ends fails the test at its bound instead of holding it,
+// and so that the test can see it wait before the line hangs up.
 #include <gtest/gtest.h>
 
 #include "linkedpty.h"
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -31,6 +35,11 @@
     Transfer transfer;
     // The line hangs up while the transfer waits, else before it begins.
     bool during;
+    // The bytes that the transfer asks for.
+    size_t size;
+    // What the other end sends before the transfer begins, less than a read
+    // asks for; empty for nothing.
+    const char* early;
 };
 
 void PrintTo(const HangUpRow& row, std::ostream* out)
@@ -49,8 +58,51 @@
 // Far above the bound: a transfer that ends only at its deadline fails too.
 const int TransferTimeoutMs = 120000;
 const int BoundMs = 20000;
+// Far more than a pseudo-terminal holds while nobody reads its other end.
+const size_t MoreThanTheLineHolds = 1024 * 1024;
 
 using SerialPortHangUp = platformtest::LinkedPty<testing::TestWithParam<HangUpRow>>;
+
+// Runs the transfer in the child process; bytes is what a read fills and a
+// write sends.
+Outcome RunTransfer(kqp::SerialPort& port, Transfer transfer, std::string& bytes)
+{
+    Outcome outcome;
+    if (transfer == Transfer::Read)
+        outcome.result = port.Read(&bytes[0], bytes.size(), TransferTimeoutMs);
+    else
+        outcome.result = port.Write(bytes.data(), bytes.size(), TransferTimeoutMs) ? 1 : 0;
+    outcome.error = port.GetError();
+    outcome.open = port.IsOpen();
+    return outcome;
+}
+
+// The state letter of a process as /proc tells it ('S' asleep, 'Z' ended);
+// '?' when it cannot be read.
+char ProcessState(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The command name before the state may hold spaces and parentheses itself.
+    const size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < text.size() ? text[nameEnd + 2] : '?';
+}
+
+// Waits until the process sleeps; false when it ended or the bound passed first.
+bool SleepsWithin(pid_t process, std::chrono::steady_clock::time_point end)
+{
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const char state = ProcessState(process);
+        if (state == 'S')
+            return true;
+        if (state == 'Z' || state == '?')
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Reads exactly size bytes from the descriptor within the bound.
 bool ReadWithin(int fd, void* data, size_t size, std::chrono::steady_clock::time_point end)
@@ -82,6 +134,9 @@
         struct stat info;
         EXPECT_NE(0, stat(m_pty.SlavePath().c_str(), &info)) << "the device is gone";
     };
+    std::string bytes(row.size, 'r');
+    const std::string early = row.early;
+    ASSERT_TRUE(early.empty() || m_pty.WriteMaster(early));
     if (!row.during)
         hangUp();
 
@@ -96,12 +151,7 @@
         close(toParent[0]);
         const char waiting = 'w';
         [[maybe_unused]] ssize_t written = write(toParent[1], &waiting, 1);
-        Outcome outcome;
-        char buffer[16];
-        outcome.result = row.transfer == Transfer::Read ? port.Read(buffer, sizeof(buffer), TransferTimeoutMs)
-                                                        : port.Write("request", 7, TransferTimeoutMs) ? 1 : 0;
-        outcome.error = port.GetError();
-        outcome.open = port.IsOpen();
+        const Outcome outcome = RunTransfer(port, row.transfer, bytes);
         written = write(toParent[1], &outcome, sizeof(outcome));
         _exit(0);
     }
@@ -110,7 +160,14 @@
     char waiting = 0;
     const bool started = ReadWithin(toParent[0], &waiting, 1, end);
     if (row.during)
+    {
+        // The child's byte comes just before its transfer, so it does not tell
+        // that the transfer waits already.
+        if (started && row.transfer == Transfer::Write)
+            EXPECT_EQ("r", m_pty.ReadMaster(1)) << "the write has sent a part";
+        EXPECT_TRUE(started && SleepsWithin(child, end)) << "the transfer waits for the line";
         hangUp();
+    }
     Outcome outcome;
     const bool ended = started && ReadWithin(toParent[0], &outcome, sizeof(outcome), end);
     close(toParent[0]);
@@ -120,7 +177,7 @@
 
     ASSERT_TRUE(ended) << "the transfer on the hung-up line did not end within " << BoundMs << " ms";
     if (row.transfer == Transfer::Read)
-        EXPECT_EQ(-1, outcome.result);
+        EXPECT_EQ(-1, outcome.result) << "the read failed, whatever came before the hang-up";
     else
         EXPECT_EQ(0, outcome.result) << "the write failed";
     EXPECT_EQ(kqp::SerialError::Missing, outcome.error);
@@ -128,7 +185,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherEndClosed, SerialPortHangUp,
-                         testing::Values(HangUpRow{"ReadAfterTheHangUp", Transfer::Read, false},
-                                         HangUpRow{"ReadWaitingAtTheHangUp", Transfer::Read, true},
-                                         HangUpRow{"WriteAfterTheHangUp", Transfer::Write, false}),
+                         testing::Values(HangUpRow{"ReadAfterTheHangUp", Transfer::Read, false, 16, ""},
+                                         HangUpRow{"ReadWaitingAtTheHangUp", Transfer::Read, true, 16, ""},
+                                         HangUpRow{"ReadWaitingForTheRestAtTheHangUp", Transfer::Read, true, 16,
+                                                   "reply"},
+                                         HangUpRow{"WriteAfterTheHangUp", Transfer::Write, false, 7, ""},
+                                         HangUpRow{"WriteWaitingAtTheHangUp", Transfer::Write, true,
+                                                   MoreThanTheLineHolds, ""}),
                          [](const testing::TestParamInfo<HangUpRow>& info) { return std::string(info.param.name); });
